When a client writes Country or UpdateConfig on the interface object, the new value is stored, but no PropertiesChanged signal follows, even though both properties are declared as emitting changes. Another client that keeps a cached copy therefore holds a stale value until it reads the property again. A write that changes the stored value of either property should be announced with PropertiesChanged. A write that leaves the stored value as it was should stay silent, and so should a refused country code. What is accepted, refused and stored must remain as it is today.

The Country and UpdateConfig setters both end in a plain assignment to `o.storage_.config`. The Country setter refuses codes shorter than two characters, keeps the first two characters of anything longer, and returns. The UpdateConfig setter stores the result of `text == "1"` and returns. Neither does anything further, so the only party that learns about the new value is the client that wrote it.

That contradicts what the vtable promises. The writable form of `property` marks its entry with `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, and a client that introspects the object may rely on that and cache the value. The flag is only a declaration, however: sd-bus does not send PropertiesChanged after a successful Set, and the `set` callback in `Entry` merely runs the lambda. The service has to send the signal itself, so the gap is in the two setters.

The object already has the right tool in `properties_`, a `PropertySignals`. It collects changed names and sends them once the loop has handled everything that is ready, so the signal follows the reply to the call that caused it. Calling `sd_bus_emit_properties_changed` directly in the setter would put the signal ahead of the reply and bypass that collecting. `InterfaceObject` also has a private `changed` function, which probably ends in the same place, but I would have to check whether it does more than that, for instance through `stateChanged_`. Going to `properties_` gives exactly the effect I want and nothing else.

I don't want to signal on every write. A client that sets the country at each start would otherwise wake every listener for a value that is already there. Both setters thus need the same three steps: compare, store, announce. I put them in one small template, `storeAndAnnounce`, next to the other file-local helpers. It has no access to the private members of `InterfaceObject`, so it receives the stored field and the `PropertySignals` as references from the lambdas, which do have access. The same template serves the string and the bool.

The comparison must use the value in its stored form, not the text from the bus. Suppose the stored country is "DE" and a client writes "DEU". Today "DE" is assigned again and no signal goes out. With the new lines, `country.substr(0, 2)` yields "DE", it equals the stored value, and there is still no signal. If the client then writes "FR", today the field changes silently. Afterwards the field changes and a PropertiesChanged naming Country is queued. Comparing the raw "DEU" with "DE" would have announced a change that never happened.

UpdateConfig shows the same point more sharply, because any text other than "1" is stored as false. Starting from true, writing "0" stores false, and the new code announces it; the getter then reports "0". Writing "no" after that also produces false, so nothing is announced. Today both writes are silent. I leave the loose reading of the text alone, since refusing other texts would change what clients may write, and that is a separate question.

A refused country code needs no special handling. The `BusError` is thrown before the helper is reached, so a write of "D" leaves the storage untouched, queues no signal and gives the caller the same "invalid country code" error as before. The comment at the top of the file describes what the two setters do, so it has to mention the announcement as well. Since the helper names `PropertySignals` directly, the file should include that header itself rather than depend on another header to bring it in.

A test should subscribe to PropertiesChanged, write a different country and expect a signal carrying the new two-letter value, then write a longer code with the same first two letters and expect silence. For UpdateConfig it should write "0" from the true state and expect one announcement, then write "0" again and expect none. A one-character country should give the error and no signal. Reading the property back after each write confirms that the stored values are the ones clients get today.

@@ -3,9 +3,10 @@
  * InterfaceObject through the method, rawMethod and property helpers. Each handler gets the object
  * and either forwards to a private member or to the station, or returns a fixed value; a refusal
  * reaches the caller as a BusError. The Country and UpdateConfig setters write into the shared
- * storage, so the values outlive this object. Signals are declared only with their signatures
- * here.
+ * storage, so the values outlive this object, and announce a value that differs from the stored
+ * one with PropertiesChanged. Signals are declared only with their signatures here.
  */
+#include "simulator/bus/property_signals.h"
 #include "simulator/bus/vtable.h"
 #include "simulator/supplicant/interface_object.h"
 #include "simulator/supplicant/settings_message.h"
@@ -30,6 +31,19 @@
         paths.emplace_back(object->path());
     }
     return paths;
+}
+
+// Stores the new value of a writable property and announces the change under the property's name.
+// sd-bus sends no signal of its own after a write, so without this only the writer would know the
+// new value. A value equal to the stored one is not announced. The signal follows the reply to the
+// write, because PropertySignals sends the collected changes later.
+template <typename Value>
+void storeAndAnnounce(Value& stored, const Value& wanted, PropertySignals& signals, const char* name) {
+    if (stored == wanted) {
+        return;
+    }
+    stored = wanted;
+    signals.changed(name);
 }
 
 // The fixed capability set. MaxScanSSID is an int32 so it goes out as a signed integer, while the
@@ -95,7 +109,8 @@
             if (country.size() < 2) {
                 throw BusError(SD_BUS_ERROR_FAILED, "invalid country code");
             }
-            o.storage_.config.country = country.substr(0, 2);
+            // The shortened code is what gets compared, so "DEU" after "DE" announces nothing.
+            storeAndAnnounce(o.storage_.config.country, country.substr(0, 2), o.properties_, "Country");
         }),
     property("Ifname", [](const InterfaceObject&) { return "wlan0"; }),
     property("Driver", [](const InterfaceObject&) { return "nl80211"; }),
@@ -128,7 +143,10 @@
     property("AuthStatusCode", [](const InterfaceObject& o) { return o.station_.authStatusCode(); }),
     property(
         "UpdateConfig", [](const InterfaceObject& o) { return o.storage_.config.updateConfig ? "1" : "0"; },
-        [](InterfaceObject& o, const std::string& text) { o.storage_.config.updateConfig = text == "1"; }),
+        [](InterfaceObject& o, const std::string& text) {
+            // Every text but "1" is stored as false, so "no" after "0" announces nothing.
+            storeAndAnnounce(o.storage_.config.updateConfig, text == "1", o.properties_, "UpdateConfig");
+        }),
     SD_BUS_VTABLE_END,
 };
 
